The JSON that vkm info gives for a file lists element codes, symbol codes and text codes for each layer, but the total has only plain counts. A program that wants to know which codes the whole file uses, and how often, must merge the layers itself. The total should carry the same three code tables as a layer, summed over all layers. Element codes whose bytes differ but which become the same UTF-8 text should also have their counts added together, in layers and in the total; today one count silently replaces the other. Existing fields keep their names and order.

ReportJson sets json["total"] to Counts(report.summary.Total()), while each entry of json["layers"] comes from Layer. Layer starts from the same Counts fields and then adds elementCodes, symbolCodes and textCodes. So, apart from the layer number, the two kinds of object differ by exactly these three tables. FileSummary::Total is declared as giving all layers together "in numbers without codes", so passing its result through the code helpers as it stands would only give empty tables. The sums have to be made here, from the layers that FileSummary exposes.

The most direct way is to complete the LayerCounts that Total returns. Its elementCodes, symbolCodes and textCodes are public maps, so I can walk summary.Layers() and add each layer's counts into the maps of the total. After that the total is an ordinary LayerCounts, and everything that turns a layer into JSON works on it unchanged. In particular SortedElementCodes then orders the merged element codes by the same rule as those of a single layer.

The alternative is to merge the finished JSON objects of the layers. I reject it for two reasons. The keys are already text by then, so numeric order would have to be restored by parsing them again: a code 2 that first appears in a later layer would land behind 10. Also, nlohmann's operator+= on a JSON value appends to an array instead of adding numbers, so the summing would need conversions in both directions. Merging the typed maps avoids both problems.

To keep the two shapes from drifting apart, I move the three table assignments out of Layer into one helper, CountsAndCodes, which builds the counts followed by the tables. Layer then begins with its number and updates itself from that helper, so its keys come in the same order as now: layer, the fields of Counts, elementCodes, symbolCodes, textCodes. The total calls the same helper without a number. The new keys therefore follow the existing fields of the total, and a consumer that reads fields by name is not disturbed.

While looking at element codes I find a second way in which counts fail to add up. Layer writes elementCodes[client::MessageToUtf8(code)] = count, a plain assignment. MessageToUtf8 keeps what forms a UTF-8 sequence and treats every other byte as Windows-1250, so it is not one to one. The single byte 0xE8 and the two bytes 0xC4 0x8D both become the letter č. If a layer has the first code 3 times and the second 5 times, the object today holds one key whose value is whichever count was assigned last, either 3 or 5, and the other count is gone.

Summing over the file makes this collision more likely, because two layers that are each consistent can use different bytes for the same letter. A total that loses counts would be worse than none, so the element table has to add to whatever the key already holds. I read the earlier count with value(key, uint64_t{0}) into a local and then assign the sum. With the example above the key č gets 8. Reading through value matters, because operator[] creates a null entry for a missing key and reading that entry as a number would throw. A key that occurs once still gets its plain count, so ordinary layers look the same as before.

For the ordinary case, take a file whose layer 1 has element code 20 four times, and whose layer 2 has code 20 once and code 100 twice. Under the present lines the total says nothing about codes, and the reader finds {"20": 4} in one layer and {"20": 1, "100": 2} in the other. Under the new lines the layers keep those objects and the total gains elementCodes {"20": 5, "100": 2}. Symbol and text codes are keyed by int in a std::map, so their keys cannot collide and Codes needs no change; the merged maps also stay in numeric order.

Some edges come out right without special treatment. An opened file without any layers gets three empty objects in its total, just as a layer without codes has empty tables, so a consumer never has to test whether the keys exist. A file that could not be opened still returns before the total is built and gains nothing. Elements and texts without a K value are absent from the code maps by the definition of LayerCounts, so the sum of elementCodes may be smaller than elements in the total, exactly as it may be in a layer.

The extra cost is one more pass over the layers' code maps and one extra key search per element code. ordered_json searches an object linearly, so that search grows with the number of distinct codes, which is probably modest compared with the number of elements. I see no reason for a separate index. The caller in info_command.cpp just pushes the returned object into a list and needs no change. The object is documented in docs/command-line.md, so that page still has to be checked against the new fields.

A test should pin down three things. Two layers that share a code must give the summed count in the total while their own tables stay separate. A code 2 that occurs only in a later layer must come before 10 in the total. Two element codes with different bytes and the same UTF-8 text must give a single key with both counts added, once within one layer and once across two layers.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON object for one FileReport. The file name and completeness are always present,
  * and the error only when there is one. For a file that never opened, nothing else is added.
- * Otherwise it adds scale, coordinate kind, extents, lines read, total counts and one object per
- * layer. Total and layers share the same count fields through Counts. Real numbers come from
+ * Otherwise it adds scale, coordinate kind, extents, lines read, the total and one object per
+ * layer. Total and layers share the same count fields and code tables through CountsAndCodes; the
+ * code tables of the total are the sums over all layers. Real numbers come from
  * FormatReal and are parsed back, so the JSON value holds exactly the formatted number.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "client/text_encoding.h"
@@ -45,6 +49,12 @@
             {"symbols", layer.symbols}};
 }
 
+// Adds the counts of one code table to those of another.
+template <class CodeTable>
+void AddCodes(const CodeTable& from, CodeTable& to) {
+    for (const auto& [code, count] : from) to[code] += count;
+}
+
 Json Codes(const std::map<int, uint64_t>& codes) {
     Json object = Json::object();
     // JSON keys are strings, so codes become decimal text; the std::map keeps them in numeric
@@ -53,18 +63,44 @@
     return object;
 }
 
+Json ElementCodes(const LayerCounts& layer) {
+    Json object = Json::object();
+    // Element codes keep SortedElementCodes order and pass only through MessageToUtf8, not through
+    // the dot replacement used for the table. Codes of different bytes can become the same key;
+    // their counts are added up.
+    for (const auto& [code, count] : layer.SortedElementCodes()) {
+        const std::string key = client::MessageToUtf8(code);
+        const uint64_t before = object.value(key, uint64_t{0});
+        object[key] = before + count;
+    }
+    return object;
+}
+
+// What a layer and the total have in common.
+Json CountsAndCodes(const LayerCounts& layer) {
+    Json object = Counts(layer);
+    object["elementCodes"] = ElementCodes(layer);
+    object["symbolCodes"] = Codes(layer.symbolCodes);
+    object["textCodes"] = Codes(layer.textCodes);
+    return object;
+}
+
 Json Layer(int number, const LayerCounts& summary) {
     Json layer = {{"layer", number}};
-    layer.update(Counts(summary));
-    Json elementCodes = Json::object();
-    // Element codes keep SortedElementCodes order and pass only through MessageToUtf8, not through
-    // the dot replacement used for the table.
-    for (const auto& [code, count] : summary.SortedElementCodes())
-        elementCodes[client::MessageToUtf8(code)] = count;
-    layer["elementCodes"] = std::move(elementCodes);
-    layer["symbolCodes"] = Codes(summary.symbolCodes);
-    layer["textCodes"] = Codes(summary.textCodes);
+    layer.update(CountsAndCodes(summary));
     return layer;
+}
+
+// FileSummary::Total has no codes; they are summed here, before they become text, so that the
+// total's tables are sorted as those of a layer.
+LayerCounts TotalWithCodes(const FileSummary& summary) {
+    LayerCounts total = summary.Total();
+    for (const auto& [number, layer] : summary.Layers()) {
+        AddCodes(layer.elementCodes, total.elementCodes);
+        AddCodes(layer.symbolCodes, total.symbolCodes);
+        AddCodes(layer.textCodes, total.textCodes);
+    }
+    return total;
 }
 
 Json Extents(const std::array<Range, 2>& extents) {
@@ -85,7 +121,7 @@
     json["coordinates"] = report.relative ? "relative" : "absolute";
     json["extents"] = Extents(report.summary.Extents());
     json["linesRead"] = report.linesRead;
-    json["total"] = Counts(report.summary.Total());
+    json["total"] = CountsAndCodes(TotalWithCodes(report.summary));
     json["layers"] = Json::array();
     for (const auto& [number, layer] : report.summary.Layers())
         json["layers"].push_back(Layer(number, layer));
